The error wording tests for the REST client say that they compare whole chains. For connection, HTTP and body-reading failures, however, they check only the outer text, and at most that some cause exists. A lost or wrong cause would go unnoticed, although that line tells an operator what really failed.

Please check the full chain for these errors, also when a connection failure is wrapped by an init error. Cover the debug text of client errors that wrap a cause or name a listener leader. Also pin the texts for a failed hello send, an address owned by a database node and a failed start.

The header comment describes the method of these tests: an error held inside the variant becomes its cause, and comparing whole chains checks both the texts and the nesting. The checks on `v::IO`, `v::Http2` and `v::ReadBody` do not follow it. For `v::IO` they compare `message()` and require only that `source()` is not null. For the other two they compare `message()` alone, so the "stream reset" text passed in is never looked for.

This matters because the outer texts are deliberately general. "http error" says nothing about the failure, and the useful part is the arrow line below it. A variant finds its cause through a member called `source`, and an alternative without such a member simply reports no cause. If that member were renamed in `Http2`, and `debug()` were adapted to match, the program would still compile, `message()` would still return "http error", and the present check would pass while the chain had lost its second line.

With `v::Http2{errors::TextError("stream reset")}`, the present lines compare only "http error". I compare the result of `errors::chain_text`, which is "http error", then "Caused by:", then "  -> stream reset". That one comparison includes the old one, because the chain begins with the outer text. It also still shows that the inner text stays out of the outer message, since a repeated "stream reset" on the first line would break the equality. The same holds for `v::ReadBody`.

For `v::IO` I keep the `ConnectionRefused` error made by `of_kind`, but hold it in a variable and append `refused.message()` to the expected text. The standard wording of that kind belongs to the `errors` library, and writing it out here would make this test fail when somebody rewords it there. The full comparison replaces both the message check and the null check: a missing cause would leave the chain without its arrow line. In the places where I want a fixed inner text, I use `IoError::custom` with a text of my own.

The debug forms need a test of their own, because `debug()` does not go through the chain at all. The client has one general form for the variants that wrap an error: the variant's name and the quoted text of the cause. I cover it with `IO`, `Http2`, `ReadBody` and `Decode`, whose causes have three different types. For `Decode` I build a `ReaderError` with `custom` and no position, so the expected text is just "bad body" in quotes. `LeaderIsListener` has a form of its own, and for node 3 at fd00::3 I expect `LeaderIsListener { node: NodeId(3), ip: fd00::3 }`.

On the init side, the nearby `api` case is checked through its whole chain and its description, but its cause is a `BadRequest`, which ends the chain. I add an `Api` around an `IO` error with the text "no route". It should give "unexpected rest api error" followed by two arrow lines, "tcp error" and "no route". This pins down that wrapping the client's error keeps the cause underneath it, which a chain with a single cause cannot show.

The init tests end with `Stopped`, but the join can also fail in two other ways: only a database node has our address, or the cluster's answer cannot start a node. The first has the longest text and the only one with inserted values, so I check it in full with 10.0.0.2 and node 2. Comparing the chain also proves that it reports no cause. The second holds its cause in a `BoxedError`, and the expected chain has exactly one arrow line, so the box must not show up as a level of its own. I also check the whole chain of a failed hello send, because the line just above `stopped` compares only its description.

All of this stays within the tests, and no error text changes. The header comment should mention the debug forms too, because they are no longer a side check on one variant. I considered a shared table of errors and expected texts, but the variants take different arguments, and separate expectations point straight at the failing case.

@@ -2,7 +2,8 @@
  * Checks the wording of the REST client's errors and of the init errors that wrap them. An error
  * is built from a variant, and an error held inside that variant becomes its cause, which
  * errors::chain_text prints as a further arrow line. Comparing whole chains thus checks both the
- * texts and the nesting.
+ * texts and the nesting. The client's debug forms do not go through the chain, so they have a test
+ * of their own.
  */
 #include "kolda/rest/client_error.hpp"
 
@@ -38,18 +39,38 @@
     EXPECT_EQ(listener.message(), "received listener as leader. node@3 with ip fd00::3");
     EXPECT_EQ(listener.source(), nullptr);
 
-    const Error tcp = v::IO{errors::IoError::of_kind(errors::IoError::Kind::ConnectionRefused)};
-    EXPECT_EQ(tcp.message(), "tcp error");
-    EXPECT_NE(tcp.source(), nullptr);
-    // The outer message stays general; the inner "stream reset" does not appear in it.
-    EXPECT_EQ(Error(v::Http2{errors::TextError("stream reset")}).message(), "http error");
-    EXPECT_EQ(Error(v::ReadBody{errors::TextError("stream reset")}).message(), "error reading http response body");
+    // The outer texts stay general; the text of the wrapped error appears only on the arrow line.
+    const auto refused = errors::IoError::of_kind(errors::IoError::Kind::ConnectionRefused);
+    const Error tcp = v::IO{refused};
+    EXPECT_EQ(errors::chain_text(tcp), "tcp error\nCaused by:\n  -> " + refused.message());
+    const Error http = v::Http2{errors::TextError("stream reset")};
+    EXPECT_EQ(errors::chain_text(http), "http error\nCaused by:\n  -> stream reset");
+    const Error body = v::ReadBody{errors::TextError("stream reset")};
+    EXPECT_EQ(errors::chain_text(body), "error reading http response body\nCaused by:\n  -> stream reset");
+}
+
+TEST(ClientErrors, ShowTheirVariantsInDebugForms) {
+    // A wrapped error is shown by its quoted text alone, whatever its type.
+    const auto reset = errors::IoError::custom(errors::IoError::Kind::ConnectionReset, "reset by peer");
+    EXPECT_EQ(Error(v::IO{reset}).debug(), "IO { source: \"reset by peer\" }");
+    EXPECT_EQ(Error(v::Http2{errors::TextError("stream reset")}).debug(), "Http2 { source: \"stream reset\" }");
+    EXPECT_EQ(Error(v::ReadBody{errors::TextError("stream reset")}).debug(), "ReadBody { source: \"stream reset\" }");
+    const Error decoding = v::Decode{config_reader::ReaderError::custom("bad body")};
+    EXPECT_EQ(decoding.debug(), "Decode { source: \"bad body\" }");
+
+    const Error listener = v::LeaderIsListener{state::NodeId{3}, *connection::IpAddress::parse("fd00::3")};
+    EXPECT_EQ(listener.debug(), "LeaderIsListener { node: NodeId(3), ip: fd00::3 }");
+    EXPECT_EQ(listener.description(), "Error :: LeaderIsListener");
 }
 
 TEST(InitErrors, ChainTheRestAndDiscoveryCauses) {
     const init::Error api = init::error_variants::Api{Error(v::BadRequest{"x"})};
     EXPECT_EQ(errors::chain_text(api), "unexpected rest api error\nCaused by:\n  -> received 420 Bad Request: x");
     EXPECT_EQ(api.description(), "Error :: Api");
+    // The client's error keeps its own cause when Api wraps it, so the chain goes on below it.
+    const init::Error refused = init::error_variants::Api{
+        Error(v::IO{errors::IoError::custom(errors::IoError::Kind::ConnectionRefused, "no route")})};
+    EXPECT_EQ(errors::chain_text(refused), "unexpected rest api error\nCaused by:\n  -> tcp error\n  -> no route");
 
     // Four errors are nested here, so the chain has the outer text and three causes, from the
     // outermost inwards.
@@ -66,6 +87,21 @@
 
     const init::Error stopped = init::error_variants::Stopped{};
     EXPECT_EQ(errors::chain_text(stopped), "node removed from cluster and stopped");
+
+    const init::DiscoveryError unsent = init::discovery_error_variants::UdpSend{
+        errors::IoError::custom(errors::IoError::Kind::PermissionDenied, "not allowed")};
+    EXPECT_EQ(errors::chain_text(unsent), "udp error, while sending hello\nCaused by:\n  -> not allowed");
+
+    const init::Error taken =
+        init::error_variants::AddressOfDatabaseNode{*connection::IpAddress::parse("10.0.0.2"), state::NodeId{2}};
+    EXPECT_EQ(errors::chain_text(taken),
+              "our address 10.0.0.2 belongs to database node@2 in the cluster map, and no tyrn node has it: give "
+              "tyrn an address of its own");
+
+    // The cause is held in a BoxedError, which must not add a line of its own.
+    const init::Error start = init::error_variants::Start{errors::TextError("no usable log")};
+    EXPECT_EQ(errors::chain_text(start),
+              "cannot start the cluster node from the cluster's answer\nCaused by:\n  -> no usable log");
 }
 
 }  // namespace
